The headless runner tests repeat themselves. Every test builds its own Runtime and runner, two spell out how to attach a PointerWatch, and three spell out how to play the script to its end. PointerWatch formats its entry text three times, and the drag test writes the piece's start position three times. A change to the set-up or the entry format therefore has to be made in several places, and what a test is about gets buried. Have each of these stated once. Keep every check, the expected values and the full test names as they are.

All six tests open with a Runtime and a HeadlessRunner over it. Five of them use the runner's default frame time, and the runUntil test passes 0.1f. None of that says what a test is about, yet it has to be read past each time, and a change to how a runner is set up would have to be made six times.

The same holds for smaller pieces. Two tests attach the watch through the chain `scenes().activeScene().createObject("watch")->addComponent<PointerWatch>()`. Three tests play their script with `runner.run(runner.pointer().framesLeft())`, where the reader has to work out that this means running until the script is used up. In the drag test, the camera and the piece are both created and then positioned in separate statements.

PointerWatch has its own copy of the problem. `onUpdate` builds the text for down, move and up in three separate expressions, each joining the frame, the event name and the truncated x. The tests compare complete lists of these strings, so the format is effectively the contract between the watch and the tests. It should be written in one function, so that the three kinds of entry cannot drift apart.

The natural tool for the set-up is a gtest fixture holding `rt` and `runner` as members, since the test bodies can then go on using those two names unchanged. A plain struct created in each test would also work, but every use would need a prefix such as `stage.runner`, which trades one kind of noise for another. Free helper functions would leave the two opening lines in all six tests.

A fixture raises the question of the suite name, because `TEST_F` uses the fixture's class name as the suite. Calling the class `HeadlessRunnerTest` would rename every test, and a filter such as `HeadlessRunner.*` would stop matching. I would rather keep the full names, so the fixture is called `HeadlessRunner`. The using-declaration for the engine class then has to go, because the two names would collide, and the engine's class is written `headless::HeadlessRunner` in the two spots that need it. This is slightly unusual, so a comment on the fixture explains it.

Member order matters in the fixture. The runner takes the Runtime by reference, so `rt` is declared first and is therefore constructed first and destroyed last, exactly as the locals are today. Only one Runtime may exist at a time, and that still holds, because gtest deletes each fixture object before it creates the one for the next test.

Because gtest does not allow `TEST` and `TEST_F` to share a suite name, all six tests have to move together. That includes the runUntil test, which needs steps of 0.1. I could call `setDt(0.1f)` on the fixture's runner, but today this test passes the frame time through the constructor, and switching to the setter would quietly drop that coverage. Instead, the test makes a second runner, `coarse`, over the fixture's `rt`.

Two runners on one Runtime should be harmless. The class holds a reference to the Runtime, a frame time and its own pointer script, and the constructor probably does no more than store the first two. The fixture's runner is never stepped in that test, so the frame count still starts from zero. With `coarse`, the predicate `time >= 0.45` holds after five steps, which gives a `frameCount` of 5, and three more steps bring it to 8, as the test expects now.

The fixture gets three small helpers. `addObject` creates an object in the active scene and places it, with the origin as the default position. `addWatch` uses it to attach a PointerWatch, and `playScript` runs exactly `framesLeft()` frames. In the first test, the explicit check that `framesLeft()` is 6 stays in front of `playScript`, so the count is still pinned down and not hidden in the helper.

In PointerWatch, a private `note` takes the event word and the pointer and appends one entry. The conditions and their order stay in `onUpdate`, including the comment on why the up case is not an else branch. For a press at x 10 on frame 7, the present code joins "7", ":down@" and "10". The new code joins "7", ":", "down", "@" and "10", so both give "7:down@10". For the tap at x 99, both `wentDown` and `wentUp` are true on frame 7, and the entries remain "7:down@99" followed by "7:up@99".

The list type is also spelled out in the member and again in both expected lists. An alias, `SeenEvents`, gives it a name and is a good home for the description of the entry format. The expected lists can then stand directly inside `EXPECT_EQ`. They need an extra pair of parentheses there, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces.

In the drag test, the position -2, 0, 0 is used to place the piece and again to compute the drop point, and the grab point repeats it with y at 0.2. If someone moved the piece and missed one of these, the finger could miss the collider or the drop could be off. Naming it `start` ties them together. The grab point becomes `start + Vec3(0, 0.2f, 0)`, which is exactly -2, 0.2f, 0 in float arithmetic, because each component has zero on one side of the addition.

That test also projects `target` twice, once for the drop and once at the end for the comparison. I compute `wanted` once, before the drag, and use it in both places. The camera is not moved during the script, and the default Input size matches the 720 by 1280 that a camera assumes without an Input service, so the projection should be the same before and after the run. The two `EXPECT_NEAR` checks, with their 0.05 tolerance, are untouched.

No new test is needed, because nothing new is being promised. What has to hold is that the existing expectations stay as strict as before: the complete entry lists, the 12 drag calls, the frame counts of 5 and 8, and the off-screen point of -1, -1 with its error line. These checks also exercise the helpers. A `playScript` that stopped short or a changed entry format would fail the list comparisons at once.

@@ -17,15 +17,16 @@
 #include "engine/render/render.h"
 
 using namespace engine;
-using engine::headless::HeadlessRunner;
 
 namespace {
+
+// Pointer events in the order they were seen. Entries read frame:event@x, such as "7:down@10".
+using SeenEvents = std::vector<std::string>;
 
 // Notes the frames on which the pointer went down, moved and went up, as the game sees them.
 class PointerWatch : public Component {
 public:
-    // Entries read frame:event@x, such as "7:down@10".
-    std::vector<std::string> seen;
+    SeenEvents seen;
 
 protected:
     void onUpdate() override {
@@ -33,13 +34,17 @@
         // The service may not exist before a script is fed, so early frames have nothing to note.
         if (!in) return;
         const auto& p = in->pointer();
-        const std::string f = std::to_string(time().frameCount);
-        if (p.wentDown) seen.push_back(f + ":down@" + std::to_string(int(p.position.x)));
-        if (!p.wentDown && !p.wentUp && p.delta != Vec2(0.0f))
-            seen.push_back(f + ":move@" + std::to_string(int(p.position.x)));
+        if (p.wentDown) note("down", p);
+        if (!p.wentDown && !p.wentUp && p.delta != Vec2(0.0f)) note("move", p);
         // Not an else branch: a tap goes down and up in one frame and must leave both entries, in
         // that order.
-        if (p.wentUp) seen.push_back(f + ":up@" + std::to_string(int(p.position.x)));
+        if (p.wentUp) note("up", p);
+    }
+
+private:
+    void note(const char* event, const input::Pointer& p) {
+        seen.push_back(std::to_string(time().frameCount) + ":" + event + "@" +
+                       std::to_string(int(p.position.x)));
     }
 };
 
@@ -72,29 +77,43 @@
     Vec3 offset_{0.0f};
 };
 
+// Gives each test a fresh Runtime and a runner with the default frame time. It has the runner's
+// name so that the tests are called HeadlessRunner.*; the engine's own class is therefore written
+// headless::HeadlessRunner in this file.
+class HeadlessRunner : public ::testing::Test {
+protected:
+    // Declared before the runner, which keeps a reference to it.
+    Runtime rt;
+    headless::HeadlessRunner runner{rt};
+
+    GameObject* addObject(const std::string& name, const Vec3& position = Vec3(0.0f)) {
+        GameObject* object = scenes().activeScene().createObject(name);
+        object->transform().setPosition(position);
+        return object;
+    }
+    PointerWatch* addWatch() { return addObject("watch")->addComponent<PointerWatch>(); }
+    // Runs just as many frames as it takes to feed every scripted event.
+    void playScript() { runner.run(runner.pointer().framesLeft()); }
+};
+
 }  // namespace
 
-TEST(HeadlessRunner, ScriptedEventsArriveOnTheirFramesCountedFromNow) {
-    Runtime rt;
-    HeadlessRunner runner(rt);
-    auto* watch = scenes().activeScene().createObject("watch")->addComponent<PointerWatch>();
+TEST_F(HeadlessRunner, ScriptedEventsArriveOnTheirFramesCountedFromNow) {
+    PointerWatch* watch = addWatch();
     runner.run(5);
 
     // Five frames, 0 to 4, have run, so the next is 5 and the delays 2, 3 and 5 fall on frames 7,
     // 8 and 10. Six frames are left because delays count from 0.
     runner.pointer().press({10, 0}, 2).move({20, 0}, 3).release({30, 0}, 5);
     EXPECT_EQ(runner.pointer().framesLeft(), 6);
-    runner.run(runner.pointer().framesLeft());
+    playScript();
     EXPECT_TRUE(runner.pointer().empty());
     EXPECT_EQ(runner.pointer().framesLeft(), 0);
     EXPECT_NE(rt.service<input::Input>(), nullptr);  // added to feed the script
-    const std::vector<std::string> expected{"7:down@10", "8:move@20", "10:up@30"};
-    EXPECT_EQ(watch->seen, expected);
+    EXPECT_EQ(watch->seen, (SeenEvents{"7:down@10", "8:move@20", "10:up@30"}));
 }
 
-TEST(HeadlessRunner, ScriptedBackIsSeenForOneFrameOnItsFrame) {
-    Runtime rt;
-    HeadlessRunner runner(rt);
+TEST_F(HeadlessRunner, ScriptedBackIsSeenForOneFrameOnItsFrame) {
     runner.pointer().back(1).back(1).tap({10, 10}, 1);
     // Plays delay 0, where nothing is scripted, but it brings the Input service into being for the
     // lines below.
@@ -109,40 +128,35 @@
     EXPECT_FALSE(in.backPressed()) << "a press is seen in one frame only";
 }
 
-TEST(HeadlessRunner, DragHelperMovesEveryFrameThenReleasesAtTheEnd) {
-    Runtime rt;
-    HeadlessRunner runner(rt);
-    auto* watch = scenes().activeScene().createObject("watch")->addComponent<PointerWatch>();
+TEST_F(HeadlessRunner, DragHelperMovesEveryFrameThenReleasesAtTheEnd) {
+    PointerWatch* watch = addWatch();
     // Four steps over 40 pixels move 10 each, on frames 1 to 4, with the release on frame 5. The
     // tap's 7 counts from now, not from the end of the drag.
     runner.pointer().drag({0, 0}, {40, 0}, 4).tap({99, 0}, 7);
-    runner.run(runner.pointer().framesLeft());
-    const std::vector<std::string> expected{"0:down@0",  "1:move@10", "2:move@20", "3:move@30",
-                                            "4:move@40", "5:up@40",   "7:down@99", "7:up@99"};
-    EXPECT_EQ(watch->seen, expected);
+    playScript();
+    EXPECT_EQ(watch->seen, (SeenEvents{"0:down@0", "1:move@10", "2:move@20", "3:move@30",
+                                       "4:move@40", "5:up@40", "7:down@99", "7:up@99"}));
 }
 
-TEST(HeadlessRunner, ADraggedObjectFollowsTheScriptedFingerAcrossTheScreen) {
-    Runtime rt;
-    HeadlessRunner runner(rt);
-    GameObject* cam = scenes().activeScene().createObject("camera");
+TEST_F(HeadlessRunner, ADraggedObjectFollowsTheScriptedFingerAcrossTheScreen) {
+    GameObject* cam = addObject("camera", {0, 5, -10});
     cam->tag = "MainCamera";
-    cam->transform().setPosition({0, 5, -10});
     cam->transform().lookAt({0, 0, 0});
     cam->addComponent<Camera>();
-    GameObject* piece = scenes().activeScene().createObject("piece");
-    piece->transform().setPosition({-2, 0, 0});
+    const Vec3 start{-2, 0, 0};
+    GameObject* piece = addObject("piece", start);
     // The radius of 0.5 takes in the grab point, 0.2 above the centre.
     piece->addComponent<SphereCollider>(Vec3(0.0f), 0.5f);
     auto* drag = piece->addComponent<Draggable>();
 
     // Grab it a little off its centre; the offset is kept, so it lands on the target.
-    const Vec2 grab = runner.screenPointOf({-2, 0.2f, 0});
+    const Vec2 grab = runner.screenPointOf(start + Vec3(0, 0.2f, 0));
     const Vec3 target{3, 1, 0};
+    const Vec2 wanted = runner.screenPointOf(target);
     // The finger travels the same distance on the screen as the piece has to.
-    const Vec2 drop = grab + (runner.screenPointOf(target) - runner.screenPointOf({-2, 0, 0}));
+    const Vec2 drop = grab + (wanted - runner.screenPointOf(start));
     runner.pointer().drag(grab, drop, 12);
-    runner.run(runner.pointer().framesLeft());
+    playScript();
 
     EXPECT_EQ(drag->drags, 12);
     EXPECT_TRUE(drag->released);
@@ -150,28 +164,25 @@
     // Compared on the screen, not in the world: the piece keeps its pick-up depth of about 11.2
     // from the camera, while the target lies at about 10.7.
     const Vec2 seen = runner.screenPointOf(p);
-    const Vec2 wanted = runner.screenPointOf(target);
     EXPECT_NEAR(seen.x, wanted.x, 0.05f);
     EXPECT_NEAR(seen.y, wanted.y, 0.05f);
 }
 
-TEST(HeadlessRunner, RunUntilStopsWhenThePredicateHoldsOrTheFramesRunOut) {
-    Runtime rt;
-    HeadlessRunner runner(rt, 0.1f);
+TEST_F(HeadlessRunner, RunUntilStopsWhenThePredicateHoldsOrTheFramesRunOut) {
+    // A runner of its own over the same Runtime, to pass the frame time to the constructor.
+    headless::HeadlessRunner coarse(rt, 0.1f);
     // With steps of 0.1, the limit 0.45 lies between the fourth and fifth frame, so rounding in
     // the summed time cannot change the count.
-    EXPECT_TRUE(runner.runUntil([&] { return rt.time().time >= 0.45; }, 100));
+    EXPECT_TRUE(coarse.runUntil([&] { return rt.time().time >= 0.45; }, 100));
     EXPECT_EQ(rt.time().frameCount, 5);
     // The predicate never holds, so all 3 frames are used up and the count goes from 5 to 8.
-    EXPECT_FALSE(runner.runUntil([] { return false; }, 3));
+    EXPECT_FALSE(coarse.runUntil([] { return false; }, 3));
     EXPECT_EQ(rt.time().frameCount, 8);
     // A predicate that already holds succeeds even with no frames allowed.
-    EXPECT_TRUE(runner.runUntil([] { return true; }, 0));
+    EXPECT_TRUE(coarse.runUntil([] { return true; }, 0));
 }
 
-TEST(HeadlessRunner, ScreenPointOfWithoutAMainCameraIsOffScreenAndReported) {
-    Runtime rt;
-    HeadlessRunner runner(rt);
+TEST_F(HeadlessRunner, ScreenPointOfWithoutAMainCameraIsOffScreenAndReported) {
     EXPECT_EQ(runner.screenPointOf({0, 0, 0}), Vec2(-1.0f, -1.0f));
     EXPECT_EQ(rt.log().lines().back().level, LogLevel::Error);
 }
